The squeeze-in tests let the next picture fill the display by the last step only for code 15, on a 640-pixel width. Codes 16, 17 and 18 run only at an extent of 250, where part of the current picture is still showing, so an error in how their last step closes up could go unnoticed. Cover an extent of 640 for these three codes as well. For each case, also state how many columns or rows of the current picture remain at the last step, and check the recorded frame against that figure.

The squeeze-in cases pair an effect code with a display size and `unit`, the rounded growth of the share per step. The list holds five cases. Code 15 runs at a width of 640 and at a width of 250, while code 16 runs at a height of 250, code 17 at a width of 250 and code 18 at a height of 250. The comment above `ShareGrowsStepByStep` names two different endings: at 640 the next picture stands alone at the last step, and at 250 the current picture still occupies 10 columns. Only code 15 is exercised with both.

That matters because the two endings put different demands on the drawing. With a unit of 32, the share after 20 growths is 20 * 32 = 640, so the current picture's band shrinks to an extent of zero and the next picture has to cover everything. With a unit of 12 the share ends at 240 and both bands still have a positive extent. A transition for code 16, 17 or 18 that mishandles the zero extent, for instance by leaving one stale row or column at the edge, passes every case in the present list. I therefore add `{16, 4, 640, 32, 0}`, `{17, 640, 4, 32, 0}` and `{18, 8, 640, 32, 0}`. The coded pictures keep 10 bits for y, so a height of 640 still encodes without ambiguity.

The second gap is that the remainder exists only in prose. The table gives the unit, and a reader has to work out what is left at the end. I add a `left` field to `SqueezeInCase`, counted in columns or rows, and set it to 0 for the 640 cases and 10 for the 250 cases. I could compute it from the size and the unit inside the test, but then the table would not say which ending a case stands for, and a wrong unit would silently move the expectation with it. A literal value makes the intended ending explicit.

A separate test, `LastStepLeavesTheRemainder`, uses the field. It takes `frames[20]`, the last of the 21 steps, and counts the pixels that decode to each picture with a small helper, `pixelsOf`. Counting is deliberately simpler than comparing against bands: the result does not depend on any band arithmetic in the test, so it gives a second view of the same frame. The count says nothing about where the pixels lie, but the step-by-step test probably already pins that down through the bands.

For code 16 on 4 by 250, `left` is 10 and a row is 4 pixels long, so the frame must hold 40 pixels of the current picture and 20 * 12 * 4 = 960 of the next, which together make up all 1000 pixels. Today that size is listed, but neither number is stated. For code 16 on 4 by 640, which the present list lacks, the counts must be 0 and 20 * 32 * 4 = 2560, the whole display. When `left` is 0 the test also requires the frame to equal `rec.next` pixel for pixel, since a stretch onto its own size must reproduce the picture.

The test has to know which dimension lies across the squeeze. Codes 15 and 17 move along the width, so a line is `c.height` pixels long, and codes 16 and 18 move along the height, so it is `c.width` long. Because the wider coverage now includes heights of 640, the existing comment should speak of an extent rather than of W, and of columns or rows.

I leave out sizes whose growth rounds up. At 270, 13.5 would become 14, and twenty growths would give 280, past the edge; what the transitions draw there would have to be checked first. The existing five cases keep their sizes, units and positions in the list, and the new ones follow them, so the numbered names of the present instances still mean the same cases.

@@ -14,6 +14,7 @@
   std::int32_t width;
   std::int32_t height;
   std::int32_t unit;  // the rounded growth of the share per step
+  std::int32_t left;  // the columns or rows the current picture still has at the last step
 };
 
 std::ostream& operator<<(std::ostream& out, const SqueezeInCase& c) {
@@ -35,11 +36,20 @@
   }
 }
 
+// How many pixels of a frame belong to a picture.
+std::int32_t pixelsOf(const Surface& frame, Pic pic) {
+  std::int32_t count = 0;
+  for (std::int32_t y = 0; y < frame.height(); ++y)
+    for (std::int32_t x = 0; x < frame.width(); ++x)
+      if (decode(frame.pixel(x, y)).pic == pic) ++count;
+  return count;
+}
+
 class SqueezeIn : public ::testing::TestWithParam<SqueezeInCase> {};
 
-// The share runs 0, unit, 2 unit, ... over the 21 steps: at W = 640 the last step shows the next
-// picture alone at full width; at W = 250 (d = 12.5, halves rounded to even) the share stops at
-// 240 and the current picture is still there, whole, squeezed into 10 columns.
+// The share runs 0, unit, 2 unit, ... over the 21 steps: at an extent of 640 the last step shows
+// the next picture alone at full size; at 250 (d = 12.5, halves rounded to even) the share stops
+// at 240 and the current picture is still there, whole, squeezed into 10 columns or rows.
 TEST_P(SqueezeIn, ShareGrowsStepByStep) {
   const SqueezeInCase c = GetParam();
   Recording rec(c.width, c.height);
@@ -55,12 +65,30 @@
   EXPECT_TRUE(samePixels(rec.display, rec.next));
 }
 
+// The last step before the final copy: the current picture keeps only what the rounding of the
+// unit left it, and where that is nothing the next picture is already there pixel for pixel.
+TEST_P(SqueezeIn, LastStepLeavesTheRemainder) {
+  const SqueezeInCase c = GetParam();
+  Recording rec(c.width, c.height);
+  rec.run(c.code);
+  ASSERT_EQ(rec.frames.size(), 22u);
+  const Surface& last = rec.frames[20];
+  // Codes 15 and 17 squeeze columns, codes 16 and 18 rows.
+  const std::int32_t across = c.code == 15 || c.code == 17 ? c.height : c.width;
+  EXPECT_EQ(pixelsOf(last, Pic::Current), c.left * across) << c;
+  EXPECT_EQ(pixelsOf(last, Pic::Next), 20 * c.unit * across) << c;
+  if (c.left == 0) EXPECT_TRUE(samePixels(last, rec.next)) << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEachEdge, SqueezeIn,
-                         ::testing::Values(SqueezeInCase{15, 640, 4, 32},
-                                           SqueezeInCase{15, 250, 4, 12},
-                                           SqueezeInCase{16, 4, 250, 12},
-                                           SqueezeInCase{17, 250, 4, 12},
-                                           SqueezeInCase{18, 8, 250, 12}));
+                         ::testing::Values(SqueezeInCase{15, 640, 4, 32, 0},
+                                           SqueezeInCase{15, 250, 4, 12, 10},
+                                           SqueezeInCase{16, 4, 250, 12, 10},
+                                           SqueezeInCase{17, 250, 4, 12, 10},
+                                           SqueezeInCase{18, 8, 250, 12, 10},
+                                           SqueezeInCase{16, 4, 640, 32, 0},
+                                           SqueezeInCase{17, 640, 4, 32, 0},
+                                           SqueezeInCase{18, 8, 640, 32, 0}));
 
 }  // namespace
 }  // namespace kamishibai
